The tests of the quopral QML module check its qmldir, the use of its three types as property types and their refusal to be created. They do not check what QML does with the things it receives. Please cover three more points: a property of each of the three types turns away a plain QtObject, the five error codes of QuopralService can be read by name with the right numbers, and a DeviceLanguage can be read field by field in QML and comes back to C++ as a DeviceLanguage. QML relies on these, and a break would otherwise surface only at run time. The existing checks stay.

The comment at the top states the scope of this test: the qmldir lines, the three types as property types without any warning, and the refusal of each type to be created from QML. All of that concerns registration. The class comment adds that QML only receives these types, yet by that description nothing checks what happens once a value or an object crosses the border between C++ and QML.

Three things cross it in the library's headers. QuopralService declares QuopralError with Q_ENUM and passes it in the txsError signal, so a QML handler probably compares that argument with names such as QuopralService.ReadFileError. DeviceLanguage is a Q_GADGET with five properties, and its comment says that QML hands it back to the service, whose writeTxsOnSerial slot takes it. Finally, the service exposes its list and its filter as typed object pointers. A lost Q_ENUM or a lost Q_PROPERTY would still compile in C++, and QML would read undefined.

The property check comes first. A property of an object type accepts null whatever the type is, so a null value says nothing about whether the type is enforced. Only an object of the wrong type does. For each of the three names I declare a property called held and give it QtObject {}. With DeviceLanguageList, for example, the body is property DeviceLanguageList held: QtObject {}, and the engine has to reject it because a QtObject is not a DeviceLanguageList.

A failed creation alone is weak evidence, because a misspelt type name or a missing import fails as well. The existing refusal test deals with this by looking for its reason in the error text, and I do the same with "Cannot assign object", the opening words of the engine's message for a mismatched object. I stop at those words because the rest of the sentence is Qt's own wording and may vary between releases. A loop over three names is enough here, since nothing but the name differs, and the name or the error text is printed on failure.

For the error codes I read all five names in one QML array and join them into a string. With the enum as declared, the string is "0,1,2,3,4". The obvious alternative, one int property per code, has a trap: BytesTranslationError is 0, which is also the default of an int property, so a name that resolves to undefined could look correct. In JavaScript, join turns undefined into an empty element, so losing ReadFileError would give "0,1,,3,4" and the comparison would fail at the right position. I write the numbers out because they are explicit in the enum, so a renumbering should be a deliberate decision.

For DeviceLanguage I set a var property called device from C++ after the object exists, which is close to how a delegate gets a value from a model role. A binding joins the five fields in a fixed order. While device is null the binding gives an empty string, so creation does not raise a TypeError. After setting languageFileIdentifier to "M1", ot2 to 7, deviceName to "Timer", language to "en" and filePath to "en_M1.txs", the string has to be "M1,7,Timer,en,en_M1.txs". A field that lost its property would again leave a gap.

The way back uses a second var property, handedBack, bound to device. From C++ I check that its QVariant can be converted to quopral::DeviceLanguage and then compare filePath and ot2 with what was sent. The conversion check matters because value() returns a default object when conversion fails. It separates a real gadget from some other JavaScript object with similar fields.

I considered building a real QuopralService and reading deviceLanguageList and languagePerDevice through it. Its list scans a folder and holds a pointer to a device catalogue, so that would probably need a catalogue and files on disk, and calling writeTxsOnSerial would involve the serial link. Such a test would be about the service and its surroundings. The checks I have in mind need only the module and the gadget's meta-object, which keeps them independent of the machine they run on.

The existing helper create fits all of this: it takes a QML body and fills the error string, so it needs no change. I include QVariant directly because the test now names that type. Both comments that state the scope have to mention the new ground as well, otherwise they would describe less than the test does. No existing check is loosened, and the library itself is untouched.

@@ -2,7 +2,9 @@
  * Checks through a QML engine that import quopral finds the module in resources and that its
  * qmldir carries the lines the program's QML depends on. It also checks that the three types can
  * be used as property types without any warning, and that each one refuses creation from QML with
- * its own reason. create wraps a body in a QtObject importing QtQml and quopral, using the import
+ * its own reason. Further checks cover properties refusing an object of another type, the error
+ * codes of the service read by name, and a DeviceLanguage read in QML and handed back. create
+ * wraps a body in a QtObject importing QtQml and quopral, using the import
  * path set in initTestCase.
  */
 #include <quopral/quopralservice.h>
@@ -12,10 +14,12 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
-// The library's types are known to `import quopral`, QML only receives them, and the module's
+// The library's types are known to `import quopral`, QML only receives them, the error codes and
+// the device languages keep their values in QML, and the module's
 // qmldir is the one the program's QML files expect.
 class TestQuopralQml : public QObject {
     Q_OBJECT
@@ -61,6 +65,16 @@
         QVERIFY2(object, qPrintable(errors));
     }
 
+    void propertiesRefuseAnObjectOfAnotherType()
+    {
+        // null fits a property of any object type; only a wrong object shows that the type counts.
+        for (const char* name : {"QuopralService", "DeviceLanguageList", "LanguagePerDevice"}) {
+            QString errors;
+            QVERIFY2(!create("property " + QByteArray(name) + " held: QtObject {}\n", &errors), name);
+            QVERIFY2(errors.contains(QStringLiteral("Cannot assign object")), qPrintable(errors));
+        }
+    }
+
     void typesAreUncreatable_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -80,6 +94,43 @@
         QVERIFY(!create("property QtObject made: " + name + " {}\n", &errors));
         QVERIFY2(errors.contains(reason), qPrintable(errors));
     }
+
+    void errorCodesAreReadByName()
+    {
+        QString errors;
+        // A name QML does not know is undefined, which join() turns into an empty element.
+        const auto object = create("property string codes: [QuopralService.BytesTranslationError,\n"
+                                   "    QuopralService.WriteFileError, QuopralService.ReadFileError,\n"
+                                   "    QuopralService.ExistFileError, QuopralService.InvalidFileError].join()\n",
+                                   &errors);
+        QVERIFY2(object, qPrintable(errors));
+        QCOMPARE(object->property("codes").toString(), QStringLiteral("0,1,2,3,4"));
+    }
+
+    void aDeviceLanguageIsReadAndHandedBack()
+    {
+        QString errors;
+        const auto object = create("property var device: null\n"
+                                   "property string fields: device ? [device.languageFileIdentifier, device.ot2,\n"
+                                   "    device.deviceName, device.language, device.filePath].join() : \"\"\n"
+                                   "property var handedBack: device\n",
+                                   &errors);
+        QVERIFY2(object, qPrintable(errors));
+
+        quopral::DeviceLanguage sent;
+        sent.languageFileIdentifier = QStringLiteral("M1");
+        sent.ot2 = 7;
+        sent.deviceName = QStringLiteral("Timer");
+        sent.language = QStringLiteral("en");
+        sent.filePath = QStringLiteral("en_M1.txs");
+        QVERIFY(object->setProperty("device", QVariant::fromValue(sent)));
+        QCOMPARE(object->property("fields").toString(), QStringLiteral("M1,7,Timer,en,en_M1.txs"));
+
+        const QVariant back = object->property("handedBack");
+        QVERIFY(back.canConvert<quopral::DeviceLanguage>());
+        QCOMPARE(back.value<quopral::DeviceLanguage>().filePath, sent.filePath);
+        QCOMPARE(back.value<quopral::DeviceLanguage>().ot2, sent.ot2);
+    }
 };
 
 QTEST_MAIN(TestQuopralQml)
